The dialog template test checks only a few fields. It looks at the first letter of the caption, never looks at the font's face name or the second control, and reads bytes at computed offsets without comparing them to the size of the data. A template that is wrong past the first control's class still passes.

Dialog templates should be checked in full, from the style to the last control. That includes every control statement the compiler documents, and a dialog without a FONT line. Dialog errors should be checked to name the source file, and a bad id in EDITTEXT should be covered.

DialogTemplatesInThePlatformLayout compiles a dialog with two controls and then picks values out of the bytes through the lambdas word and dword. It checks the style, the item count, the width and height, two zero words, the first caption character, the font size, and four values of the first control. Everything else in the template goes unexamined.

The caption shows how thin this is. The source says "Bitte warten", but the test compares only word(22) with 'B'. The other eleven characters enter only through the length used to compute afterCaption, so a caption with the right length and the wrong letters passes. The face name "MS Shell Dlg" is treated the same way: its length feeds firstItem, and its text is never compared.

The second control is the larger gap. The CONTROL line is the only one in this source whose class is written as a name, "msctls_progress32", and the item count of 2 is the only evidence that the control exists. Its id, coordinates, WS_BORDER style and class name could all be wrong. The first control's text "Text" is not checked either, although its length decides where the second control starts.

There is also a weakness in how the test fails. The lambdas index the span directly, and nothing compares the offset with its size. If the compiler ever wrote a template that is too short, the test would read outside the resource instead of reporting a clear failure.

I could extend the present style with more computed offsets, but each one would depend on the lengths of all the strings before it. The second control would need the first control's text length plus a rounding step, and nine controls would be unreadable. The layout is sequential, so I prefer a small reader that walks it once, front to back, and returns a plain structure to compare against. I know of no dialog reader in the os headers used here, so the walk belongs in the test.

TemplateReader keeps a position and offers Word, DWord, ReadBox, Text and AlignToFour. Word checks the remaining size first. When the data runs out it adds one failure, remembers that, and returns 0 from then on. The zero also ends the loop in Text, and the control loop stops once Failed is true, so a damaged item count cannot produce thousands of messages.

The strings are UTF-16, and I want to compare them with ordinary UTF-8 literals, including one with umlauts. Rather than write a converter in the test, I put the units behind a length word, add fifteen absent strings, and let os::ReadStringTableEntry convert them, because a string-table block is exactly that. An empty string returns before this step, because the header calls an empty string an absent one and I do not want to depend on what the function returns for it.

CompileDialog compiles a source, expects exactly one entry of type "#5" with the given id, and walks it. The structure it returns owns its strings, so it stays valid after the image is gone. The checks in this helper cannot be fatal because it returns a value, but each test asserts the number of controls before it indexes them. The two zero words for menu and class are expected during the walk, as is the zero count of creation data after each control.

For the existing source, the walk passes the same places as before: the caption starts at byte 22, the font size is at 48, and the first control starts at 76. That control takes 18 bytes of fixed fields, 4 for the atom, 10 for "Text" and 2 for the creation data count, so it ends at 110. The next multiple of four is 112, where the second control begins. Today a wrong id at byte 128 goes unnoticed; with the walk, the id there must be 1000, and the class must read "msctls_progress32" with no atom.

The rounding before the first control is also untested in effect today, since 76 is already a multiple of four. A caption of five characters such as "Größe" with the same font puts the end of the face name at 62, so two padding bytes must follow. The new dialog with one control of each kind uses that caption, and its control texts have both even and odd lengths, so controls occur both with and without padding after them.

That dialog covers LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, AUTOCHECKBOX, EDITTEXT, COMBOBOX and LISTBOX. I expect the platform's predefined atoms: 0x82 for static text, 0x80 for buttons, 0x81 for the edit field, 0x85 for the combo box and 0x83 for the list box. For styles I compare only the bits the keyword means or the source names, such as 1 in the low four bits for DEFPUSHBUTTON. Other default bits are the compiler's choice, and I have no basis for fixing them here.

A dialog without FONT takes a different path, because neither font size nor face name is stored and the controls follow the caption directly. The style must then be exactly WS_POPUP and WS_CAPTION, without 0x40. With the caption "Frage" the header ends at byte 34 and the control starts at 36. If the compiler wrote font fields anyway, the walk would land on wrong values at once.

At the end of the walk I allow fewer than four remaining bytes instead of demanding none. The layout aligns the start of each control, and padding after the last one would be harmless, so an exact comparison would forbid something valid. Four or more leftover bytes, however, mean that the item count and the data disagree.

DialogErrors looks for a fragment anywhere in the message. The compiler's header promises "file:line: text", so I also require each message to begin with "d.rc:". I leave the line number out of that check because some of these faults are found only at the first token of the next line. I also add an EDITTEXT with id 70000, since that statement has no text and its id comes first; the message is probably the same "control id" one that LTEXT gives.

@@ -1,9 +1,9 @@
 /*
  * Compiles sources held in string literals and reads the resulting image back through the os
  * readers, covering string tables, both forms of the TEXTE table, dialog templates and version
- * information. Where no reader is used for a layout, as with dialogs, the test picks fields out of
- * the raw bytes at computed offsets. Tables of faulty sources fix the messages, and one test
- * checks the generated C++ text that embeds an image.
+ * information. Dialog templates are walked from front to back by a small reader in this file, which
+ * checks every read against the size of the data. Tables of faulty sources fix the messages, and
+ * one test checks the generated C++ text that embeds an image.
  */
 #include "ResourceCompiler.h"
 
@@ -11,6 +11,10 @@
 #include "os/ResourceImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -34,6 +38,123 @@
   if (!text) return pairs;
   EXPECT_TRUE(os::ReadTextTable(image, text->data, codePage, pairs, &form, error)) << error;
   return pairs;
+}
+
+using Box = std::array<uint32_t, 4>;  // x, y, width, height in dialog units
+
+struct DialogItem {
+  uint32_t style = 0, id = 0;
+  Box box{};
+  uint32_t classAtom = 0;  // 0 when the class is given by name
+  std::string className, text;
+};
+
+struct DialogTemplate {
+  uint32_t style = 0, exStyle = 0, fontSize = 0;
+  Box box{};
+  std::string caption, face;
+  std::vector<DialogItem> items;
+};
+
+// Reads a template from front to back. The first read past the end fails the test; that read and
+// all later ones give 0, so damaged data cannot lead outside the resource.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::span<const uint8_t> data) : data_(data) {}
+
+  bool Failed() const { return failed_; }
+  size_t Rest() const { return data_.size() - at_; }
+  void AlignToFour() { at_ = std::min((at_ + 3) & ~size_t{3}, data_.size()); }
+
+  // Values are little-endian and assembled from single bytes, so reads need no alignment.
+  uint32_t Word() {
+    if (Rest() < 2) {
+      if (!failed_) ADD_FAILURE() << "template ends early, after " << data_.size() << " bytes";
+      failed_ = true;
+      return 0;
+    }
+    at_ += 2;
+    return static_cast<uint32_t>(data_[at_ - 2] | (data_[at_ - 1] << 8));
+  }
+  uint32_t DWord() {
+    const uint32_t low = Word();
+    return low | (Word() << 16);
+  }
+  Box ReadBox() { return {Word(), Word(), Word(), Word()}; }
+
+  // A zero-terminated UTF-16 string as UTF-8; unit is its first unit, already read.
+  std::string Text(uint32_t unit) {
+    if (unit == 0) return {};
+    // A string-table block holds the same units behind their number, so the os reader converts them.
+    std::vector<uint8_t> block(2);
+    for (; unit != 0; unit = Word()) {
+      block.push_back(static_cast<uint8_t>(unit & 0xFF));
+      block.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    const size_t length = block.size() / 2 - 1;
+    block[0] = static_cast<uint8_t>(length & 0xFF);
+    block[1] = static_cast<uint8_t>(length >> 8);
+    block.resize(block.size() + 15 * 2);  // the other 15 strings of the block, absent
+    std::string text;
+    EXPECT_TRUE(os::ReadStringTableEntry(block, 0, text));
+    return text;
+  }
+  std::string Text() { return Text(Word()); }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+DialogTemplate ReadDialog(std::span<const uint8_t> data) {
+  TemplateReader reader(data);
+  DialogTemplate dialog;
+  dialog.style = reader.DWord();
+  dialog.exStyle = reader.DWord();
+  const uint32_t count = reader.Word();
+  dialog.box = reader.ReadBox();
+  EXPECT_EQ(reader.Word(), 0u) << "menu";
+  EXPECT_EQ(reader.Word(), 0u) << "window class";
+  dialog.caption = reader.Text();
+  if (dialog.style & 0x40u) {  // DS_SETFONT
+    dialog.fontSize = reader.Word();
+    dialog.face = reader.Text();
+  }
+  for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+    reader.AlignToFour();
+    DialogItem item;
+    item.style = reader.DWord();
+    reader.DWord();  // extended style
+    item.box = reader.ReadBox();
+    item.id = reader.Word();
+    // The word 0xFFFF says that the class follows as an atom instead of a name.
+    const uint32_t first = reader.Word();
+    if (first == 0xFFFFu)
+      item.classAtom = reader.Word();
+    else
+      item.className = reader.Text(first);
+    item.text = reader.Text();
+    EXPECT_EQ(reader.Word(), 0u) << "creation data of control " << item.id;
+    dialog.items.push_back(item);
+  }
+  // Padding after the last control would be harmless, more bytes than that would not.
+  EXPECT_LT(reader.Rest(), 4u);
+  return dialog;
+}
+
+// Compiles a source that defines one dialog and nothing else. The result owns its texts, so it does
+// not depend on the image.
+DialogTemplate CompileDialog(std::string_view source, uint32_t id) {
+  rescomp::Result result = rescomp::Compile(source, "dialog.rc");
+  EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+  std::vector<os::ResourceEntry> entries;
+  std::string error;
+  EXPECT_TRUE(os::ReadResourceImage(result.image, entries, error)) << error;
+  EXPECT_EQ(entries.size(), 1u);
+  const os::ResourceEntry* entry = Find(entries, "#5", id);
+  EXPECT_NE(entry, nullptr) << "dialog " << id;
+  return entry ? ReadDialog(entry->data) : DialogTemplate{};
 }
 
 TEST(ResourceCompiler, StringTablesAndUtf16TextTable) {
@@ -149,7 +270,7 @@
 }  // namespace
 
 TEST(ResourceCompiler, DialogTemplatesInThePlatformLayout) {
-  rescomp::Result result = rescomp::Compile(R"(
+  const DialogTemplate dialog = CompileDialog(R"(
 2000 DIALOG 0, 0, 200, 40
 STYLE WS_POPUP | WS_CAPTION | 0x80
 CAPTION "Bitte warten"
@@ -159,43 +280,80 @@
   CONTROL "", 1000, "msctls_progress32", WS_BORDER, 7, 20, 186, 10
 END
 )",
-                                            "wait.rc");
-  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
-  std::vector<os::ResourceEntry> entries;
-  std::string error;
-  ASSERT_TRUE(os::ReadResourceImage(result.image, entries, error));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].type, "#5");
-  EXPECT_EQ(entries[0].id, 2000u);
-  auto d = entries[0].data;
-  // Both helpers assemble little-endian values from single bytes, so the offsets need no
-  // alignment.
-  auto word = [&](size_t at) { return static_cast<uint32_t>(d[at] | (d[at + 1] << 8)); };
-  auto dword = [&](size_t at) { return word(at) | (word(at + 2) << 16); };
+                                              2000);
   // The sum is WS_POPUP, WS_CAPTION, the numeric 0x80 from the source and 0x40, which the FONT
   // line adds without being named under STYLE.
-  EXPECT_EQ(dword(0), 0x80000000u | 0x00C00000u | 0x80u | 0x40u);  // DS_SETFONT with FONT
-  // Style and extended style take 8 bytes, so the item count is at 8, followed by x, y, width and
-  // height as words from 10 to 17.
-  EXPECT_EQ(word(8), 2u);
-  EXPECT_EQ(word(14), 200u);
-  EXPECT_EQ(word(16), 40u);
-  // menu 0, class 0, then the caption in UTF-16
-  EXPECT_EQ(word(18), 0u);
-  EXPECT_EQ(word(20), 0u);
-  EXPECT_EQ(word(22), static_cast<uint32_t>('B'));
-  // The caption has 12 characters and a terminator, 26 bytes, so the font size is at 48.
-  size_t afterCaption = 22 + 2 * (std::string("Bitte warten").size() + 1);
-  EXPECT_EQ(word(afterCaption), 8u);
-  // The face name starts at 50 and also takes 26 bytes, which gives 76. Items start on a multiple
-  // of four; adding 3 and clearing the low two bits rounds up, and 76 stays 76.
-  size_t firstItem = (afterCaption + 2 + 2 * (std::string("MS Shell Dlg").size() + 1) + 3) & ~size_t{3};
-  EXPECT_EQ(dword(firstItem) & 0x50000000u, 0x50000000u);  // child, visible
-  // Within an item, two style fields of 4 bytes and four coordinate words come before the id at
-  // 16. The word 0xFFFF says that the class follows as an atom instead of a name.
-  EXPECT_EQ(word(firstItem + 16), 1001u);
-  EXPECT_EQ(word(firstItem + 18), 0xFFFFu);
-  EXPECT_EQ(word(firstItem + 20), 0x82u);  // Static by atom
+  EXPECT_EQ(dialog.style, 0x80000000u | 0x00C00000u | 0x80u | 0x40u);  // DS_SETFONT with FONT
+  EXPECT_EQ(dialog.exStyle, 0u);
+  EXPECT_EQ(dialog.box, (Box{0, 0, 200, 40}));
+  EXPECT_EQ(dialog.caption, "Bitte warten");
+  EXPECT_EQ(dialog.fontSize, 8u);
+  EXPECT_EQ(dialog.face, "MS Shell Dlg");
+  ASSERT_EQ(dialog.items.size(), 2u);
+  const DialogItem& label = dialog.items[0];
+  EXPECT_EQ(label.style & 0x50000000u, 0x50000000u);  // child, visible
+  EXPECT_EQ(label.id, 1001u);
+  EXPECT_EQ(label.box, (Box{7, 7, 186, 8}));
+  EXPECT_EQ(label.classAtom, 0x82u);  // Static by atom
+  EXPECT_EQ(label.text, "Text");
+  // The label ends two bytes short of a multiple of four, so this one is found only behind padding.
+  const DialogItem& progress = dialog.items[1];
+  EXPECT_EQ(progress.style & 0x00800000u, 0x00800000u);  // WS_BORDER
+  EXPECT_EQ(progress.id, 1000u);
+  EXPECT_EQ(progress.box, (Box{7, 20, 186, 10}));
+  EXPECT_EQ(progress.classAtom, 0u);
+  EXPECT_EQ(progress.className, "msctls_progress32");
+  EXPECT_TRUE(progress.text.empty());
+}
+
+TEST(ResourceCompiler, DialogControlsOfEachKind) {
+  const DialogTemplate dialog = CompileDialog(R"(
+2001 DIALOG 10, 20, 220, 90
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "Größe"
+FONT 8, "MS Shell Dlg"
+BEGIN
+  LTEXT "Wert:", 1001, 7, 9, 60, 8
+  CTEXT "Mitte", 1002, 7, 19, 60, 8
+  RTEXT "Rechts", 1003, 7, 29, 60, 8
+  PUSHBUTTON "Abbrechen", 2, 109, 70, 50, 14
+  DEFPUSHBUTTON "OK", 1, 55, 70, 50, 14
+  AUTOCHECKBOX "Größe merken", 1004, 7, 39, 60, 10
+  EDITTEXT 1005, 70, 7, 100, 14, ES_AUTOHSCROLL
+  COMBOBOX 1006, 70, 25, 100, 60, WS_BORDER
+  LISTBOX 1007, 70, 43, 100, 24, WS_BORDER
+END
+)",
+                                              2001);
+  EXPECT_EQ(dialog.box, (Box{10, 20, 220, 90}));
+  EXPECT_EQ(dialog.caption, "Größe");
+  // Only the style bits under the mask are compared: those the keyword stands for or the source
+  // names. Further defaults are left to the compiler.
+  const struct {
+    uint32_t id, classAtom, mask, style;
+    const char* text;
+    Box box;
+  } expected[] = {
+      {1001, 0x82, 0xF, 0, "Wert:", {7, 9, 60, 8}},
+      {1002, 0x82, 0xF, 1, "Mitte", {7, 19, 60, 8}},
+      {1003, 0x82, 0xF, 2, "Rechts", {7, 29, 60, 8}},
+      {2, 0x80, 0xF, 0, "Abbrechen", {109, 70, 50, 14}},
+      {1, 0x80, 0xF, 1, "OK", {55, 70, 50, 14}},
+      {1004, 0x80, 0xF, 3, "Größe merken", {7, 39, 60, 10}},
+      {1005, 0x81, 0x80, 0x80, "", {70, 7, 100, 14}},
+      {1006, 0x85, 0x00800000, 0x00800000, "", {70, 25, 100, 60}},
+      {1007, 0x83, 0x00800000, 0x00800000, "", {70, 43, 100, 24}},
+  };
+  ASSERT_EQ(dialog.items.size(), std::size(expected));
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItem& item = dialog.items[i];
+    EXPECT_EQ(item.id, expected[i].id);
+    EXPECT_EQ(item.classAtom, expected[i].classAtom) << item.id;
+    EXPECT_EQ(item.style & 0x50000000u, 0x50000000u) << item.id;  // child, visible
+    EXPECT_EQ(item.style & expected[i].mask, expected[i].style) << item.id;
+    EXPECT_EQ(item.text, expected[i].text) << item.id;
+    EXPECT_EQ(item.box, expected[i].box) << item.id;
+  }
 }
 
 TEST(ResourceCompiler, DialogErrors) {
@@ -206,6 +364,7 @@
       {"5 DIALOG 0, 0, 10\nBEGIN\nEND\n", "coordinate"},
       {"5 DIALOG 0, 0, 10, 10\nSTYLE WS_NONSENSE\nBEGIN\nEND\n", "style name"},
       {"5 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 70000, 0, 0, 1, 1\nEND\n", "control id"},
+      {"5 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 70000, 0, 0, 1, 1\nEND\n", "control id"},
       {"5 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n5 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", "defined twice"},
   };
   // The first source has only three coordinates, so BEGIN stands where the fourth is expected.
@@ -213,8 +372,28 @@
     rescomp::Result result = rescomp::Compile(c.source, "d.rc");
     EXPECT_FALSE(result.ok) << c.source;
     ASSERT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.errors[0].rfind("d.rc:", 0), 0u) << result.errors[0];
     EXPECT_NE(result.errors[0].find(c.message), std::string::npos) << result.errors[0];
   }
+}
+
+TEST(ResourceCompiler, DialogWithoutFontHasNoFontFields) {
+  const DialogTemplate dialog = CompileDialog(R"(
+2002 DIALOG 0, 0, 100, 30
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "Frage"
+BEGIN
+  LTEXT "Weiter?", 1001, 7, 7, 86, 8
+END
+)",
+                                              2002);
+  // Without DS_SETFONT the controls follow the caption directly, here after two bytes of padding.
+  EXPECT_EQ(dialog.style, 0x80000000u | 0x00C00000u);
+  EXPECT_EQ(dialog.caption, "Frage");
+  ASSERT_EQ(dialog.items.size(), 1u);
+  EXPECT_EQ(dialog.items[0].id, 1001u);
+  EXPECT_EQ(dialog.items[0].box, (Box{7, 7, 86, 8}));
+  EXPECT_EQ(dialog.items[0].text, "Weiter?");
 }
 
 TEST(ResourceCompiler, VersionInformationAsKeyValueLines) {
